E w.d fields and the exponent form of the free-form real always run the general scientific conversion, write its text to scratch, then pick that text apart. That is a roundabout way to get a few digits, and the free-form case matters because flows are written in that form and small ones need an exponent. For values of ordinary size at the usual precision, both forms should get their digits from exact integer rounding, without the text detour. Very large, very small or very precise requests may keep the general conversion. The characters written must stay identical, including ties to even and rounding up to the next power of ten.

Both exponent forms get their digits the same way today. `format_e` calls `std::to_chars` in scientific format with precision `d - 1`, searches the result for the `e`, copies every character that is not the point into `digits`, and parses the exponent back with `std::from_chars`. `free_real_exponent` makes the same call with precision 6, copies the mantissa text, and then copies the exponent characters one at a time. The results are right, but each nonzero value is turned into text, searched and partly reassembled just to learn a few digits and one small integer.

The cost falls on values that are not rare. The line store writes flows with `format_free_real`, and a free-form real whose rounded magnitude is below 0.1 is written with an exponent, so a small stream ends up in this code. `format_e` is reached from the fixed-field formatter with whatever width and precision the format asks for.

An exact shortcut exists because a float has 24 significant bits. Multiplying it by 10^k adds the bits of 5^k, while the factor 2^k only moves the binary exponent. 5^12 needs 28 bits, so the product needs at most 52 and fits the 53 bits of a double. `kPow10` stops at 1e8, so I extend it to 1e12 and record that argument above it. The first nine entries keep their values and positions, so existing indexing into the table finds what it found before.

I put the digit work in one helper, `significant_digits`, which writes `d` digits and returns the decimal exponent of the first one. The alternative is a separate fast routine for each form with the old code behind it, but that would leave two copies of the scientific-text parsing and add two copies of the new arithmetic. With one helper, the general conversion also lives in a single place as its fallback, and each caller keeps only its own layout. `format_e` needs a mantissa of the form 0.DDDD, so it adds one to the returned exponent.

Finding the leading digit's exponent needs care below 1, because negative powers of ten are not exact in binary. Comparing against a constant such as 1e-5 could misjudge a float right beside it. I therefore multiply by the positive power and compare the exact product with 1.0. The range test from 1.0e-11 up to 1.0e12 keeps both search loops inside the table. After that, the scale `d - 1 - x` must lie between 0 and 12. A negative scale would mean a division, which is not exact in general, so those values go to `std::to_chars`.

Take 0.05f in the free form. Its stored value is about 0.05000000075. Today the scientific text is 5.000000e-02, from which `free_real_exponent` builds 5.0000000E-02. With the helper, `x` is -2 and the scale is 8, so the product is about 5000000.0745 and rounds to 5000000. The digits and the exponent -2 give the same 5.0000000E-02, which `justify` places in `kFreeRealWidth` columns as before.

Rounding can also carry into a new digit. For 0.99996f with `d` equal to 4, the present code receives 1.000e+00, so `digits` holds 1000 and `exponent` becomes 1. In the helper, `x` is -1, the scale is 4, and the product of about 9999.6 rounds to 10000, which has five digits. The helper then replaces it with 1000 and raises `x` to 0, so `format_e` again ends with 1000 and 1. Only an exact power of ten can come out of that carry, so no second rounding is needed.

Ties follow the same rule as the fixed form: `std::nearbyint` rounds to even in the default rounding mode. The value 0.125 with two digits scales to exactly 12.5 and gives 12, not 13. Because the product is exact, a tie here is a real tie in the stored number and not an artefact of the multiplication.

Zero keeps its own branch in both callers, so the helper can assume a positive finite magnitude. The free form now writes its exponent from an integer instead of copying characters, and it takes two digits from `kTwoDigits`. That is enough, since float exponents run from -45 to 38. An exponent of zero or more gets a plus sign, as the scientific text has.

Tests should compare complete strings. I would pin 0.05f in the free form, the carry and tie cases in E fields, and values on both sides of 0.001 and 1e-6. The fallback needs cases too: a free-form value of 1e9, where the scale is negative, a subnormal, and an E field with more than twelve digits. A sweep over many floats that compares the digits with `std::to_chars` would be a good guard on the exactness argument.

@@ -8,7 +8,10 @@
 namespace zarvo::textio {
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// A float times any of these is exact in a double: the 24 bits of the float
+// and the at most 28 bits of 5^12 make 52.
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr uint64_t kPow10U[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Right-justifies `len` characters of `text` in w columns, or fills the
@@ -46,6 +49,39 @@
   std::size_t n = static_cast<std::size_t>(e - digits);
   std::memcpy(p, digits, n);
   return p + n;
+}
+
+// Writes the d (at least 1) significant digits of a positive finite
+// magnitude, rounded from its exact value, ties to even. Returns the decimal
+// exponent of the first digit.
+int significant_digits(char* digits, float magnitude, int d) {
+  const double m = static_cast<double>(magnitude);
+  if (d <= 12 && m >= 1.0e-11 && m < 1.0e12) {
+    // x: the exponent of the leading digit. Below 1 the value is scaled up
+    // for the comparison, since negative powers of ten are not exact.
+    int x = 0;
+    while (m >= kPow10[x + 1]) ++x;
+    while (x <= 0 && m * kPow10[-x] < 1.0) --x;
+    const int scale = d - 1 - x;
+    if (scale >= 0 && scale <= 12) {
+      double n = std::nearbyint(m * kPow10[scale]);
+      if (n >= kPow10[d]) {  // rounded up to the next power of ten
+        n = kPow10[d - 1];
+        ++x;
+      }
+      digits_before(digits + d, static_cast<uint64_t>(n));
+      return x;
+    }
+  }
+  // sci is D.DDDe+XX (or De+XX when d is 1).
+  char sci[80];
+  auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, d - 1);
+  char* e = static_cast<char*>(std::memchr(sci, 'e', static_cast<size_t>(r.ptr - sci)));
+  for (char* p = sci; p < e; ++p)
+    if (*p != '.') *digits++ = *p;
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  return exponent;
 }
 
 // "III.FFF" (d decimals, the integer part "0" when it is zero) for |value|,
@@ -115,16 +151,9 @@
   if (magnitude == 0.0f) {
     std::memset(digits, '0', static_cast<size_t>(d));
   } else {
-    char sci[80];
-    auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, d - 1);
-    // sci is D.DDDe+XX (or De+XX when d is 1): the d digits are the mantissa
-    // of 0.DDDD, one exponent higher.
-    char* e = static_cast<char*>(std::memchr(sci, 'e', static_cast<size_t>(r.ptr - sci)));
-    int k = 0;
-    for (char* p = sci; p < e; ++p)
-      if (*p != '.') digits[k++] = *p;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-    exponent += 1;
+    // The d digits are the mantissa of 0.DDDD, one exponent higher than that
+    // of the first digit.
+    exponent = significant_digits(digits, magnitude, d) + 1;
   }
   char text[96];
   char* p = text + 2;
@@ -163,15 +192,18 @@
     std::memcpy(p, "0.0000000E+00", 13);
     p += 13;
   } else {
-    char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 6);
-    char* e = static_cast<char*>(std::memchr(sci, 'e', static_cast<size_t>(r.ptr - sci)));
-    size_t mant = static_cast<size_t>(e - sci);  // "d.dddddd"
-    std::memcpy(p, sci, mant);
-    p += mant;
+    char digits[8];
+    const int exponent = significant_digits(digits, magnitude, 7);
+    *p++ = digits[0];
+    *p++ = '.';
+    std::memcpy(p, digits + 1, 6);
+    p += 6;
     *p++ = '0';  // the eighth digit of a value rounded to seven
     *p++ = 'E';
-    for (char* q = e + 1; q < r.ptr; ++q) *p++ = *q;
+    *p++ = exponent < 0 ? '-' : '+';
+    // Two digits always do: a float's exponent is between -45 and 38.
+    std::memcpy(p, kTwoDigits + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    p += 2;
   }
   justify(out, text, static_cast<int>(p - text), kFreeRealWidth);
 }
